When the own-pools tests fail, their output rarely says what went wrong. A file kind that cannot be written is reported as a bare false, a timeout is blamed on Qt's global pool as if that were proven, and one empty thumbnail hides the outcome of the file kinds after it. In the niceness test, a thumbnailer that noted nothing reads as niceness 0. I want failures to state what was actually observed, with likely causes worded as likely, and a missing niceness note to fail as such. The existing checks must stay at least as strict.

These tests depend on things outside the code under test: image plugins, a HEIC encoder or fixture, a shell script acting as a thumbnailer, and a 20 second wait. When one of them breaks, the person reading the log needs to know which one it was. Apart from the niceness comparison, the present checks are sound about pass and fail, but most of them carry no text, and two carry a text that claims more than the check has established.

The fixtures come first. `ASSERT_TRUE(photo(...).save(...))` can only report that `save` returned false. The TIFF line is the most likely to suffer, because TIFF support in Qt probably comes from a separate plugin package. `QImageWriter` does the same job as `QImage::save` and also keeps an `errorString()`, so a small helper, `saved`, can return an `AssertionResult` that carries the path and the reason. I pass the JPEG quality of 85 through and let the other formats use -1, which is the default in both APIs, so the files should be the same as before.

I considered appending a fixed sentence to each `save` call instead. It would have to guess the reason, for instance a missing plugin, when the real one might be a full disk. The writer already knows the reason, so asking it is both shorter and more accurate. For the HEIC receipt there is no error string to ask for, only a bool. `writeReceipt` either encodes the picture or copies the checked-in file, so its message can name those two ways.

The PDF has no check at all on its creation. If `QPainter` cannot begin on the `QPdfWriter`, drawing does nothing useful and the problem surfaces later as a thumbnail failure for `letter.pdf`, which points at the wrong code. Asserting `painter.isActive()` right after the painter is constructed puts the failure where it belongs. On a machine where the test passes today the painter is active, since the thumbnail is made from the page it draws.

Next, the waits. Both messages in the first test say that something waited for Qt's global pool. All the check knows is that 20000 ms went by without an answer; a hung thumbnailer or a very slow machine gives the same result. I make `finishedWithin` return an `AssertionResult` stating how long it waited, and the call sites add the pool as the probable cause. The pool is still the first thing to suspect in that test, so the hint is worth keeping, only worded as a hint. The niceness test holds no pool busy, so there the plain statement of the elapsed time is enough.

In the loop over the files, the checks on the result are `ASSERT_` macros, so the first kind with a null image ends the test. If both `layer.tif` and `plan.svg` come back null, the present lines report only `layer.tif`, and the second problem shows up only after the first is fixed. With the new lines the TIFF failure is recorded, `continue` moves on, and the SVG failure is recorded as well. The test fails in both cases, so nothing is loosened.

I keep the wait itself as an `ASSERT_`. A request that has not finished after 20000 ms probably still occupies a worker, and requests after it could queue behind it and time out for that reason alone. Carrying on would add up to 20 seconds per remaining file and messages that mislead. A request that finished with a wrong answer has no such effect on the next one, and that is where I draw the line between stopping and continuing.

The two result checks, one result and a non-null image, move into `holdsPicture`, which says which of the two failed. The order inside it matters: `result()` should not be called on a future that has no result, so `resultCount()` is looked at first. The niceness test calls `result()` today without that guard, so a request that ended empty could bring the test process down instead of failing one check. Using the same helper there closes that gap.

The size check stays in the loop with its value of 256, which is 128 points at scale 2. I add the full width and height to its message, because the longer side alone does not show whether the proportions are also off. I do not add a size check to the niceness test: its subject is the priority of the thread, and its request for 64 points would need an expectation that the test has never made.

The niceness note is where the present line is weakest. `toInt()` on an empty or unreadable note gives 0, the same as a real niceness of 0. Run normally, `nice(0) + 10` is 10, so a script that wrote nothing fails as 0 against 10, which reads as if the work ran at normal priority. Run at niceness -10, the expected value is 0, and the missing note passes. That second case is rare, but it is a check that succeeds without evidence.

With the new lines the note is read once, converted with the `ok` flag, and asserted to be a number before it is compared. An empty note now fails in both cases, with a message that quotes the empty text. A note of `10` under a normal run compares 10 with 10 and passes as before, and a note of `0` fails the comparison with a text saying which niceness the thumbnailer was meant to inherit.

No separate test is needed for the messages, since they appear only when a check fails. What should be confirmed is that both tests still pass unchanged on a healthy machine, and that a deliberate break, such as a thumbnailer script without its `nice` line, produces the intended sentence. The one new include is `QImageWriter`, which belongs to the same Qt module as `QPainter` and `QPdfWriter`, so nothing changes in how the test is linked.

@@ -10,6 +10,7 @@
 #include "WorkerPools.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSemaphore>
@@ -49,9 +50,25 @@
     QSemaphore m_started, m_released;
 };
 
-bool finishedWithin(const QFuture<QImage> &future, int msecs)
+testing::AssertionResult finishedWithin(const QFuture<QImage> &future, int msecs)
 {
-    return TestSupport::waitUntil([&] { return future.isFinished(); }, msecs);
+    if (TestSupport::waitUntil([&] { return future.isFinished(); }, msecs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request had no answer after " << msecs << " ms";
+}
+
+// Whether a finished request gave a picture; the message says what it gave instead.
+testing::AssertionResult holdsPicture(const QFuture<QImage> &finished)
+{
+    // Counted first: a future without a result must not be asked for one.
+    const int results = finished.resultCount();
+    if (results != 1) {
+        return testing::AssertionFailure()
+               << "the request ended with " << results << " results instead of one";
+    }
+    if (finished.result().isNull())
+        return testing::AssertionFailure() << "the request ended with a null image";
+    return testing::AssertionSuccess();
 }
 
 // A picture large enough for Qt to split its scaling and conversions into pieces.
@@ -64,18 +81,33 @@
     return image;
 }
 
+// Writes `image` at `path`; the message of a failure gives the writer's reason, such as a
+// format this machine has no plugin for.
+testing::AssertionResult saved(const QImage &image, const QString &path, const char *format,
+                               int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written as " << format
+                                       << ": " << writer.errorString().toStdString();
+}
+
 TEST(OwnPools, ListingAndThumbnailsRunWhileQtsGlobalPoolIsBusy)
 {
     const QString dir = TestSupport::makeFolder(QStringLiteral("global pool busy"));
     // Every file made before the pool is taken: making them uses it.
-    ASSERT_TRUE(photo({1600, 1200}).save(dir + "/photo.jpg", "JPEG", 85));
-    ASSERT_TRUE(photo({1200, 900}).save(dir + "/screen.png", "PNG"));
-    ASSERT_TRUE(
-        photo({1200, 900}).convertToFormat(QImage::Format_ARGB32).save(dir + "/layer.tif", "TIFF"));
-    ASSERT_TRUE(HeifFixture::writeReceipt(dir + "/receipt.heic"));
+    ASSERT_TRUE(saved(photo({1600, 1200}), dir + "/photo.jpg", "JPEG", 85));
+    ASSERT_TRUE(saved(photo({1200, 900}), dir + "/screen.png", "PNG"));
+    ASSERT_TRUE(saved(photo({1200, 900}).convertToFormat(QImage::Format_ARGB32),
+                      dir + "/layer.tif", "TIFF"));
+    ASSERT_TRUE(HeifFixture::writeReceipt(dir + "/receipt.heic"))
+        << "the receipt was neither encoded nor copied from the fixtures";
     {
         QPdfWriter writer(dir + "/letter.pdf");
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "letter.pdf could not be opened for drawing";
         painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), Qt::darkGreen);
     }
     TestSupport::writeFile(dir + "/plan.svg",
@@ -101,16 +133,21 @@
     const GlobalPoolTaken taken;
     pane.go(dir, false);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return listed; }, 20000))
-        << "the listing waited for Qt's global pool";
+        << "no listing after 20000 ms; it probably waits for Qt's global pool, held busy here";
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const QFuture<QImage> thumbnail = cache.thumbnail(dir + u'/' + name, 128, 2);
+        // Ends the test: later requests could queue behind one that hangs.
         ASSERT_TRUE(finishedWithin(thumbnail, 20000))
-            << "the thumbnail waited for Qt's global pool";
-        ASSERT_EQ(thumbnail.resultCount(), 1);
+            << "it probably waits for Qt's global pool, held busy here";
+        // A wrong answer does not: the other kinds of file are still reported.
+        const testing::AssertionResult drawn = holdsPicture(thumbnail);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
         const QImage image = thumbnail.result();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(std::max(image.width(), image.height()), 256);
+        EXPECT_EQ(std::max(image.width(), image.height()), 256)
+            << "the thumbnail is " << image.width() << " x " << image.height() << " pixels";
     }
 }
 
@@ -130,8 +167,15 @@
     ThumbnailCache cache;
     const QFuture<QImage> thumbnail = cache.thumbnail(dir + "/clip.mp4", 64, 1);
     ASSERT_TRUE(finishedWithin(thumbnail, 20000));
-    EXPECT_FALSE(thumbnail.result().isNull());
-    EXPECT_EQ(TestSupport::readFile(dir + "/niceness").trimmed().toInt(), nice(0) + 10);
+    EXPECT_TRUE(holdsPicture(thumbnail));
+    // A missing note must not read as niceness 0.
+    const QByteArray note = TestSupport::readFile(dir + "/niceness").trimmed();
+    bool isNumber = false;
+    const int niceness = note.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "the thumbnailer noted no niceness; its note reads \""
+                          << note.constData() << '"';
+    EXPECT_EQ(niceness, nice(0) + 10)
+        << "the thumbnailer should inherit a niceness 10 above that of the test's own thread";
 }
 
 } // namespace
